The room window cannot be worked properly from the keyboard. Moving through the user list with the arrow keys, or right-clicking another user, highlights that user but leaves the recipient unchanged, so a message can go to someone else. The recipient should follow the highlighted user in both cases. In the user list and the recipient combo, Enter should move on to the message memo and Escape should return to all users. Ctrl+Enter should send the notice, and Escape should discard a locked formatted instruction. A send key held down should send once.

The user list tells FState about a choice through two connections. The clicked signal passes the row of the clicked index to SelectRow, and the selectionChanged handler passes -1, but only when the list has no selection left. Any other way of moving the highlight has no effect on FState. Qt emits clicked for the left mouse button only, and never for a key. The arrow keys, Home, End, type-ahead and a right-button press all move the highlight without reaching either SelectRow call.

Take a room where row 2 is selected and the user presses Down in the list. The view highlights row 3. No clicked signal comes, and selectionChanged does come, but hasSelection() is true, so its handler does nothing. FState keeps SelectedRow() at 2 and Recipient() at 3, while the list shows the user whose recipient number is 4. The next private message would go to the user of row 2, although the highlight is on row 3.

The right mouse button has the same cause and a worse effect. The press highlights the row under the pointer, and customContextMenuRequested then goes straight to PopupUserMenu. That method most likely builds its menu from the user FState has selected, and the menu's actions probably use the same one. A right click on row 5 while FState holds row 2 would therefore offer a menu for the user of row 2. The highlight has to be taken over before the menu opens.

The obvious repair is to let the selectionChanged handler pass on every row instead of only -1. I decide against it, because the signal does not say who moved the selection. When the current row is about to be removed in single selection mode, QAbstractItemView itself selects a neighbour. The handler would then make that neighbour the recipient merely because someone left the room. Today's hasSelection() test avoids this, so I keep the test and write the reason beside it.

So I read the selection only after something the user did. A small helper, TakeListSelection, asks the selection model for its selected indexes, takes the first row or -1, and calls SelectRow if the row differs from State.SelectedRow(). The comparison avoids needless calls when a key leaves the highlight where it is, as Tab does. SelectRow already accepts -1 for no user, because the selectionChanged handler passes exactly that today.

For the right button, the context menu handler calls the helper first and PopupUserMenu second. I prefer this to the pressed signal, which would also change the recipient while the left button is still down. It also suits a menu opened from the keyboard, since that request arrives through the same signal and its position need not lie on the row in question. With row 5 highlighted and FState at row 2, SelectRow(5) now runs before the menu is built.

Keys are harder, because a filter sees the key before the list does and the selection has not moved yet. I could read the selection later from a queued call, but then the recipient would lag behind the key. Instead the filter passes the event on with Watched->event(Event), reads the selection and returns true. Returning true stops a second delivery to the list. The accepted flag stays as the view set it, so a key that the view ignores should still go on to the parent widget.

In the earlier example the list now receives Down from the filter, the highlight moves to row 3, and the helper compares 3 with SelectedRow(), which is 2. It calls SelectRow(3), and Recipient() becomes 4. If the highlight is already on the last row, Down changes nothing, both numbers agree, and SelectRow is not called.

Once a recipient can be picked by key, the user also needs a way on to the message. In ListViewUser and CbbUserList, Enter gives the focus to MmoMesContent, and Escape calls SelectRow(-1), which stands for all users. Both widgets therefore need the event filter, which the constructor installs on the three memos only. An open combo popup is a separate widget with its own key handling, so Enter and Escape inside it should work as they do now.

Moving the focus on Enter creates one hazard. If the key is held down, its auto-repeat events arrive in MmoMesContent, and with the plain Enter setting the first of them would send whatever draft is there. The filter therefore swallows a repeated send key without clicking the button. Holding the key has no sensible use for sending, so this applies to all three memos. With the Ctrl+Enter setting, a held plain Enter only adds line breaks to the memo, which the user sees and can delete.

The notice memo has a gap of its own. The constructor installs the filter on MmRoomNotice, and the comment there says that the send keys have to be caught, yet eventFilter compares Watched only with MmoMesContent and MmoZhiLin. Ctrl+Enter in the notice falls through to QWidget::eventFilter and on to the memo. I give it the rule of the instruction memo: Ctrl+Enter sends, and a plain Enter stays a line break, because a notice often has several lines.

With three memos that differ only in their button and in whether plain Enter sends, a short table reads better than a third copied branch. Each entry holds the memo, its button and the EnterSends value for IsSendKey. That value comes from mnEnter for messages and is false for the other two. Sending still goes through click(), so a disabled button continues to block the key. The test for either Enter key moves into IsEnterKey, because the recipient widgets need it too.

The last dead end is the formatted instruction. SetFormattedInstruction makes MmoZhiLin read-only, and its comment names sending and the clear button as the two ways to unlock it. Escape now clicks rzbtbtnClear, but only while the memo is read-only. In an editable memo Escape must not wipe what somebody has typed, so there the key passes through as it does today. The comment on SetFormattedInstruction has to mention Escape as well.

Tests should send Down to the list from row 2 and expect Recipient() to be 4, then send Escape and expect 0. A right click on another row should change SelectedRow() before the menu opens. Removing the selected user must not make the neighbour the recipient. For the memos, I would check that Ctrl+Enter sends a notice, that an auto-repeated send key sends nothing, and that Escape clears a read-only instruction but leaves an editable one alone.

@@ -50,10 +50,25 @@
                    ">【交易实验室】内容仅供观摩学习，杜绝跟随操作，风险自负！ "
                    "<br/></div>");
 
+// Arrow keys, typed letters and the right mouse button move the list's highlight without a clicked
+// signal. This makes the highlighted user the recipient after such an input; a list without a
+// selection stands for all users.
+void TakeListSelection(const QListView& List, TChatRoomState& State) {
+    const QModelIndexList rows = List.selectionModel()->selectedIndexes();
+    const int row = rows.isEmpty() ? -1 : rows.first().row();
+    if (row != State.SelectedRow())
+        State.SelectRow(row);
+}
+
+// The keypad's Enter counts as well.
+bool IsEnterKey(const QKeyEvent* Key) {
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+}
+
 // With EnterSends a plain Enter sends and Ctrl+Enter is left to the memo; without it the two swap.
-// The keypad's Enter counts as well, and modifiers other than Ctrl are not looked at.
+// Modifiers other than Ctrl are not looked at.
 bool IsSendKey(const QKeyEvent* Key, bool EnterSends) {
-    if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
+    if (!IsEnterKey(Key))
         return false;
     const bool ctrl = Key->modifiers() & Qt::ControlModifier;
     return EnterSends ? !ctrl : ctrl;
@@ -100,6 +115,10 @@
     // eventFilter before they reach it.
     for (QPlainTextEdit* memo : {MmoMesContent, MmoZhiLin, MmRoomNotice})
         memo->installEventFilter(this);
+    // The two widgets that choose the recipient are watched too: Enter and Escape have a meaning of
+    // their own there, and the list does not report a row reached by key.
+    ListViewUser->installEventFilter(this);
+    CbbUserList->installEventFilter(this);
     connect(BtnSendMes, &QPushButton::clicked, this, &TfrmChat::BtnSendMesClick);
     connect(BtnSendCmd, &QPushButton::clicked, this, &TfrmChat::BtnSendCmdClick);
     connect(BtnSendNotice, &QPushButton::clicked, this, &TfrmChat::BtnSendNoticeClick);
@@ -154,14 +173,21 @@
     });
     // For a scroll area the position is given in viewport coordinates, hence the mapping through
     // viewport() and not through the view.
-    connect(ListViewUser, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { PopupUserMenu(ListViewUser->viewport()->mapToGlobal(At)); });
+    // The right button has highlighted its row without a clicked signal, so the row is taken over
+    // first; the menu is then about the user who is highlighted.
+    connect(ListViewUser, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        TakeListSelection(*ListViewUser, FState);
+        PopupUserMenu(ListViewUser->viewport()->mapToGlobal(At));
+    });
     connect(ListViewUser, &QAbstractItemView::clicked, this, [this](const QModelIndex& Index) {
         if (!FSyncing)
             FState.SelectRow(Index.row());
     });
     // The clicked signal comes only with a valid row, so losing the selection, as by a click on
     // empty space, has to be watched separately. Row -1 stands for no user.
+    // A newly selected row must not be taken from here: when the selected user leaves, the view
+    // selects a neighbour by itself, and that neighbour would become the recipient. Rows reached by
+    // key or right button are taken in eventFilter and in the context menu handler instead.
     connect(ListViewUser->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!FSyncing && !ListViewUser->selectionModel()->hasSelection())
             FState.SelectRow(-1);
@@ -569,7 +595,7 @@
 }
 
 // Text and Heyue form a pair sent together by BtnSendCmdClick. The memo is locked so that typing
-// cannot make them differ; sending or the clear button unlocks it.
+// cannot make them differ; sending, the clear button or Escape in the memo unlocks it.
 void TfrmChat::SetFormattedInstruction(const QString& Text, const QString& Heyue) {
     MmoZhiLin->setPlainText(Text);
     HeyueStr = Heyue;
@@ -614,16 +640,54 @@
     if (Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     const auto* key = static_cast<QKeyEvent*>(Event);
-    // Returning true keeps the key from the memo, which would otherwise add a line break. click()
-    // does nothing on a disabled button, so the key cannot send when the button could not.
-    if (Watched == MmoMesContent && IsSendKey(key, mnEnter->isChecked())) {
-        BtnSendMes->click();
+    if (Watched == ListViewUser || Watched == CbbUserList) {
+        // Enter ends the choice of a recipient and goes on to the message; Escape returns to all
+        // users, which is row -1.
+        if (IsEnterKey(key)) {
+            MmoMesContent->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            FState.SelectRow(-1);
+            return true;
+        }
+    }
+    if (Watched == ListViewUser) {
+        // The list has to move its highlight before the row can be read, so it is given the key
+        // from here. Returning true keeps it from getting the key twice; a key that it ignores
+        // stays marked as ignored and goes on to the parent.
+        Watched->event(Event);
+        TakeListSelection(*ListViewUser, FState);
         return true;
     }
-    // Instructions need Ctrl+Enter whatever the send key menu says; a plain Enter remains a line
-    // break.
-    if (Watched == MmoZhiLin && IsSendKey(key, false)) {
-        BtnSendCmd->click();
+    // A formatted instruction locks its memo, and Escape discards it. In a memo that can be edited
+    // the key must not wipe what was typed.
+    if (Watched == MmoZhiLin && MmoZhiLin->isReadOnly() && key->key() == Qt::Key_Escape) {
+        rzbtbtnClear->click();
+        return true;
+    }
+    // Instructions and notices need Ctrl+Enter whatever the send key menu says; a plain Enter
+    // remains a line break there.
+    struct TSendInput {
+        QPlainTextEdit* Memo;
+        QPushButton* Send;
+        bool EnterSends;
+    };
+    const TSendInput inputs[] = {
+        {MmoMesContent, BtnSendMes, mnEnter->isChecked()},
+        {MmoZhiLin, BtnSendCmd, false},
+        {MmRoomNotice, BtnSendNotice, false},
+    };
+    for (const TSendInput& input : inputs) {
+        if (Watched != input.Memo || !IsSendKey(key, input.EnterSends))
+            continue;
+        // A key held down sends once. This also covers an Enter that is still held after it moved
+        // the focus here from the user list: it must not send the draft.
+        // click() does nothing on a disabled button, so the key cannot send when the button could
+        // not.
+        if (!key->isAutoRepeat())
+            input.Send->click();
+        // Returning true keeps the key from the memo, which would otherwise add a line break.
         return true;
     }
     return QWidget::eventFilter(Watched, Event);
